The skin tests compare pictures with the device geometry, but hardly test whether the geometry makes sense. A shifted LED segment, a label anchor away from its leader line or two swapped keys can pass as long as the pictures are regenerated to match. Cover the documented layout: light strips without gaps, the logo ring, left-right symmetry, callouts reaching their buttons, the order of mousepad LEDs, and keys staying in order inside the case border. Side LED masks should also be checked for size, and absent key places for leftover key-set marks. The geometry and the pictures stay as they are.

The geometry header is plain data: rectangles for LEDs, buttons, callouts and keys, each in pixels of the picture it belongs to. The art tool most likely draws its masks from the same tables that the previews use for placement. A wrong number therefore reaches both sides at once, and a test that compares a mask with its rectangle still agrees. What is missing is a check of the tables against the layout that their comments promise.

The side LED loop shows the gap most directly. It requires each rectangle to lie inside kMouseSidePicture and each mask to draw something, and its comment says outright that size is not checked. Suppose the entry at index 2, {148, 120, 46, 90}, becomes {150, 120, 46, 90}. It still lies inside the 440 by 240 picture, so the present lines accept it, although the strip now has a gap of two pixels before it and an overlap of two pixels after it.

The keyboard case has a similar blind spot. It compares each pair of present keys for overlap, and overlap does not depend on which index owns which rectangle. Take places 43 and 44, the Q and W keys, whose rectangles start at x = 74 and x = 110 and are 36 pixels wide. If the two entries are swapped and the pictures regenerated, there is still no overlap, both keys are still inside the picture, and the case passes while the key lights sit under the wrong controls.

I want to state the layout as relations between rectangles, not as a second copy of the numbers. A copied table would fail on any deliberate redesign and would say nothing about why a value is wrong. A relation such as "each segment starts where the one before ends" survives a change of size or position, and it fails only when the documented arrangement is broken.

Four small helpers carry these relations. ToQRect turns a Rect into a QRect, which gives me equality, intersection and point containment without touching the header, where Rect has no equality operator. Mirrored reflects a rectangle about the vertical centre line of its picture. ExpectDisjoint checks that no two entries of a table share a pixel. ExpectStrip checks that a range of entries runs down or to the right without a break.

ExpectStrip builds the rectangle it expects from the entry before: it starts at that entry's end, keeps the position and the size across the run, and takes only the length along the run from the entry itself. The length has to stay free, because the bottom mousepad LEDs are 91 or 92 pixels wide. With the shifted side LED from above, the helper expects x = 148 at index 2, finds 150 and fails. It fails again at index 3, where it expects 196 and finds 194.

On the front of the mouse, entries 0 to 6 form the left strip and 7 to 13 the right one, so both must run down unbroken, and each left segment must mirror its right counterpart. For entry 0, {60, 116, 100, 40} in a picture 320 wide, the reflection starts at 320 - 60 - 100 = 160, which is where entry 7 starts. The main buttons at indexes 0 and 1 obey the same symmetry.

The ring quarters need separate treatment. Their rectangles overlap the strip rectangles, since the quarter at {160, 300, 30, 30} lies across the strip segments from y = 276 to 356. A disjointness check over the whole front table would therefore be wrong. Instead I take the lower left corner of the top-right quarter, (160, 330), as the centre and require the other three to meet there in the documented clockwise order. The DPI indicator and the wheel glow must be centred, and the glow must enclose the wheel button.

The callouts link three tables through one index: the leader line, the button and the label anchor. For the forward button, the line {0, 213, 74, 12} has its centre at y = 219, the anchor is (0, 219), and the last pixel of the line, x = 73, falls within the button, which spans x = 62 to 79. The new case requires all of this for each of the seven buttons, so an anchor that is moved without its line is caught.

The inner end needs care with half-open bounds. A line coming from the left ends at line.x + line.w, which is one past its last pixel, so I test line.x + line.w - 1. A line from the right has its inner end at line.x directly. The callouts must also not overlap each other, since crossing lines would be ambiguous. The button rectangles do overlap, for example the wheel and the left button, so I make no such demand of them.

The mousepad LEDs go down the left edge, along the bottom and up the right edge. ExpectStrip covers the first two runs, and mirroring entry i onto entry 14 - i covers the right edge together with its upward order. The middle LED, {214, 288, 92, 24}, maps onto itself. I also check that LED 5 begins where LED 4 ends horizontally, because neither strip check spans that corner.

For the keyboard, I add two conditions to the existing loop. Each key must lie inside the case border of kKeyboardPad pixels, which is tighter than lying inside the picture. Within a pair, if both tops are level, the key with the higher index must start at or after the right end of the other. With Q and W swapped, index 44 starts at 74 while index 43 ends at 146, so the new condition fails. The tall numpad keys, 118 and 119, come last in the table and still satisfy it, because they sit at the right end of the rows where their tops lie.

Two picture checks complete the work. The header says that a place without a key has no image, yet the present lines look only for a leftover light, so the key-set mark gets the same check. The header also says that each LED control shows an image of its rectangle's size, so the side masks are held to 46 by 90 like their rectangles. This second check rests on that general rule, and I expect the existing side pictures to follow it.

The present checks stay: keys are still tested against the whole picture and for overlap, and the side LEDs for placement and ink. The layout cases read only constants, so they need no staged skin and point at the table entry by index when they fail. The comment on the side LEDs and the one on empty key places become untrue and change with the checks, and the opening comment now mentions the layout as well.

@@ -1,6 +1,6 @@
 // The generated skin: every picture the program names exists at 1x and 2x, the masks fit the
-// geometry the previews place them by, the style sheet's pictures exist, and the generator is
-// deterministic.
+// geometry the previews place them by, the geometry keeps the layout it documents, the style
+// sheet's pictures exist, and the generator is deterministic.
 
 #include "skinart/DeviceGeometry.h"
 
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace zk::art;
 
@@ -68,6 +71,41 @@
                        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return out;
+}
+
+QRect ToQRect(const Rect& r) {
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The rectangle reflected about the vertical centre line of its picture.
+QRect Mirrored(const Rect& r, const Rect& picture) {
+    return QRect(2 * picture.x + picture.w - r.x - r.w, r.y, r.w, r.h);
+}
+
+// Checks that no two rectangles of the table share a pixel; touching edges are fine.
+template <std::size_t N>
+void ExpectDisjoint(const std::array<Rect, N>& rects, const char* what) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            EXPECT_FALSE(ToQRect(rects[i]).intersects(ToQRect(rects[j])))
+                << what << ' ' << i << " and " << j;
+}
+
+enum class Run { Down, Right };
+
+// Checks that entries first..last form one unbroken strip: each starts where the one before ends
+// and keeps its position and size across the run. Only the length along the run may vary.
+template <std::size_t N>
+void ExpectStrip(const std::array<Rect, N>& rects, std::size_t first, std::size_t last, Run run,
+                 const char* what) {
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const Rect& before = rects[i - 1];
+        const Rect& r = rects[i];
+        const QRect expected = run == Run::Down
+                                   ? QRect(before.x, before.y + before.h, before.w, r.h)
+                                   : QRect(before.x + before.w, before.y, r.w, before.h);
+        EXPECT_EQ(ToQRect(r), expected) << what << ' ' << i;
+    }
 }
 
 } // namespace
@@ -123,10 +161,12 @@
         EXPECT_EQ(m.size(), size(r)) << i;
         EXPECT_TRUE(HasInk(m)) << "mouse LED " << i << " draws nothing";
     }
-    // Side LEDs are checked for placement and ink, not for size.
+    // Side LEDs follow the same rule: placement, size and ink.
     for (std::size_t i = 0; i < kMouseSideLeds.size(); ++i) {
         EXPECT_TRUE(kMouseSidePicture.contains(kMouseSideLeds[i])) << i;
-        EXPECT_TRUE(HasInk(CheckPair(QStringLiteral("device/ms_side_led_%1.png").arg(i))));
+        const QImage m = CheckPair(QStringLiteral("device/ms_side_led_%1.png").arg(i));
+        EXPECT_EQ(m.size(), size(kMouseSideLeds[i])) << "mouse side LED " << i;
+        EXPECT_TRUE(HasInk(m)) << "mouse side LED " << i << " draws nothing";
     }
     for (std::size_t i = 0; i < kMousepadLeds.size(); ++i) {
         EXPECT_TRUE(kMousepadPicture.contains(kMousepadLeds[i])) << i;
@@ -142,30 +182,39 @@
 }
 
 TEST(SkinArtTest, KeyboardKeysArePlacedWithoutOverlap) {
+    // The part of the picture inside the case border.
+    const Rect field{kKeyboardPad, kKeyboardPad, kKeyboardPicture.w - 2 * kKeyboardPad,
+                     kKeyboardPicture.h - 2 * kKeyboardPad};
     int present = 0;
     for (int i = 0; i < static_cast<int>(kKeyboardKeys.size()); ++i) {
-        // KeyRect gives an empty rect for an index with no key, and such an index must have no
-        // light picture.
+        // KeyRect gives an empty rect for an index with no key, and such an index must have
+        // neither a light picture nor a key-set mark.
         const Rect r = KeyRect(i);
         const QString light = SkinDir() + QStringLiteral("device/kb_light_%1.png").arg(i);
+        const QString keyset = SkinDir() + QStringLiteral("device/kb_keyset_%1.png").arg(i);
         if (r.empty()) {
             EXPECT_FALSE(QFile::exists(light)) << i;
+            EXPECT_FALSE(QFile::exists(keyset)) << i;
             continue;
         }
         ++present;
         EXPECT_TRUE(kKeyboardPicture.contains(r)) << "key " << i;
+        EXPECT_TRUE(field.contains(r)) << "key " << i << " lies on the case border";
         const QImage img = CheckPair(QStringLiteral("device/kb_light_%1.png").arg(i));
         EXPECT_EQ(img.size(), QSize(r.w, r.h)) << i;
         EXPECT_TRUE(HasInk(img)) << "key " << i;
         // The key-set mark must match the light picture's size.
         const QImage mark = CheckPair(QStringLiteral("device/kb_keyset_%1.png").arg(i));
         EXPECT_EQ(mark.size(), img.size()) << i;
-        const QRect qr(r.x, r.y, r.w, r.h);
-        // Starting j after i checks each pair of keys once for overlap.
+        // Starting j after i checks each pair of keys once: they must not overlap, and of two keys
+        // whose tops are level the one with the higher index lies to the right.
         for (int j = i + 1; j < static_cast<int>(kKeyboardKeys.size()); ++j) {
             const Rect o = KeyRect(j);
-            if (!o.empty()) {
-                EXPECT_FALSE(qr.intersects(QRect(o.x, o.y, o.w, o.h))) << i << " and " << j;
+            if (o.empty())
+                continue;
+            EXPECT_FALSE(ToQRect(r).intersects(ToQRect(o))) << i << " and " << j;
+            if (o.y == r.y) {
+                EXPECT_GE(o.x, r.x + r.w) << "keys " << i << " and " << j << " are out of order";
             }
         }
     }
@@ -177,6 +226,68 @@
     // Indexes just outside the table on both sides give an empty rect rather than failing.
     EXPECT_TRUE(KeyRect(-1).empty());
     EXPECT_TRUE(KeyRect(126).empty());
+}
+
+// LEDs 0..6 and 7..13 are the two light strips, 14..17 the quarters of the logo ring, 18 the DPI
+// indicator and 19 the wheel glow.
+TEST(SkinArtTest, MouseLightsKeepTheirLayout) {
+    ExpectStrip(kMouseFrontLeds, 0, 6, Run::Down, "left strip LED");
+    ExpectStrip(kMouseFrontLeds, 7, 13, Run::Down, "right strip LED");
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Mirrored(kMouseFrontLeds[i], kMouseFrontPicture), ToQRect(kMouseFrontLeds[i + 7]))
+            << "mouse LED " << i;
+
+    // The quarters go clockwise from the top right and meet in one point on the centre line.
+    const Rect quarter = kMouseFrontLeds[14];
+    const int cx = quarter.x;
+    const int cy = quarter.y + quarter.h;
+    EXPECT_EQ(cx, kMouseFrontPicture.w / 2);
+    EXPECT_EQ(ToQRect(kMouseFrontLeds[15]), QRect(cx, cy, quarter.w, quarter.h));
+    EXPECT_EQ(ToQRect(kMouseFrontLeds[16]), QRect(cx - quarter.w, cy, quarter.w, quarter.h));
+    EXPECT_EQ(ToQRect(kMouseFrontLeds[17]),
+              QRect(cx - quarter.w, cy - quarter.h, quarter.w, quarter.h));
+
+    // The DPI indicator and the wheel glow are centred, and the glow surrounds the wheel button.
+    for (std::size_t i : {18, 19})
+        EXPECT_EQ(Mirrored(kMouseFrontLeds[i], kMouseFrontPicture), ToQRect(kMouseFrontLeds[i]))
+            << "mouse LED " << i;
+    EXPECT_TRUE(kMouseFrontLeds[19].contains(kMouseButtons[2]));
+
+    // In the side view the left strip runs from front to rear, that is from left to right.
+    ExpectStrip(kMouseSideLeds, 0, kMouseSideLeds.size() - 1, Run::Right, "mouse side LED");
+}
+
+// Each leader line runs from the label's anchor on the picture's edge to its own button.
+TEST(SkinArtTest, MouseCalloutsReachTheirButtons) {
+    EXPECT_EQ(Mirrored(kMouseButtons[0], kMouseFrontPicture), ToQRect(kMouseButtons[1]));
+    ExpectDisjoint(kMouseCallouts, "callouts");
+    for (std::size_t m = 0; m < kMouseCallouts.size(); ++m) {
+        const Rect line = kMouseCallouts[m];
+        const Point label = kMouseLabelAnchors[m];
+        const bool fromLeft = line.x == 0;
+        const int centre = line.y + line.h / 2;
+        const int outer = fromLeft ? line.x : line.x + line.w;
+        EXPECT_EQ(outer, fromLeft ? 0 : kMouseFrontPicture.w) << "callout " << m;
+        EXPECT_EQ(label.x, outer) << "label " << m;
+        EXPECT_EQ(label.y, centre) << "label " << m;
+        // The last pixel of the line at the button's end.
+        const int inner = fromLeft ? line.x + line.w - 1 : line.x;
+        EXPECT_TRUE(ToQRect(kMouseButtons[m]).contains(inner, centre)) << "callout " << m;
+    }
+}
+
+// The LEDs go down the left edge, along the bottom and up the right edge.
+TEST(SkinArtTest, MousepadLedsFollowTheEdge) {
+    ExpectDisjoint(kMousepadLeds, "mousepad LEDs");
+    ExpectStrip(kMousepadLeds, 0, 4, Run::Down, "mousepad LED");
+    ExpectStrip(kMousepadLeds, 5, 9, Run::Right, "mousepad LED");
+    // The bottom run begins where the left edge ends.
+    EXPECT_EQ(kMousepadLeds[5].x, kMousepadLeds[4].x + kMousepadLeds[4].w);
+    // Mirroring swaps the two ends of the chain, which covers the right edge and its order.
+    const std::size_t last = kMousepadLeds.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        EXPECT_EQ(Mirrored(kMousepadLeds[i], kMousepadPicture), ToQRect(kMousepadLeds[last - i]))
+            << "mousepad LED " << i;
 }
 
 TEST(SkinArtTest, StyleSheetPicturesExist) {
